The resilience tests cover clients that are silent, slow, flooding or pipelining, but none that speak the protocol wrongly. Please cover clients that send text that is not JSON, absurdly deep nesting, an oversized message before identifying, a wrong password or an unsupported rpcVersion. Each should get its documented close code and reason. Also cover clients that identify and then leave in the middle of a message. In all these cases the clients that have already identified must still be answered, and the slot must become free again. The existing GetVersion checks should also confirm that a reply belongs to its request.

The comment at the top of the file lists the kinds of misbehaviour these tests are about: silent upgraded clients, a slow upgrade, a connection flood and pipelined requests. All of these concern timing or volume. None of them is a client that completes the upgrade, reads its Hello and then sends something the protocol does not allow. Real remote-control clients get this wrong in ordinary ways, such as an old password or a newer rpcVersion, so the gap is worth closing here.

What belongs in a resilience test is the effect on the other clients. A test of the session alone can check that a wrong password is closed with 4009. The question here is whether that close leaves the identified sessions untouched and gives the slot back. I therefore want the offender and the well-behaved clients connected at the same time, with the well-behaved ones asked again after each offence.

The expected closes come from the documented contract of `RemoteControl`. Text that is not a protocol message is closed with 4002 "not a protocol message", a failed authentication with 4009 "authentication failed", and a wrong version with 4010 "this server speaks rpcVersion 1". I leave out a request sent before identifying, and frames that break the base framing, because I would have to guess the exact close for those. A test that encodes a guess is worse than no test.

The five protocol errors differ only in what they send and what close they expect, so a table fits better than five tests. Each row has a name for the trace, a function that sends the offending bytes, and the expected code and reason. The function receives the Hello because two rows need its salt and challenge. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed.

The oversized row needs some care. If the test really sent more than 65,536 payload bytes, the server could refuse the frame at its header and close while payload was still unread. The kernel may then reset the connection, and the close frame could be lost before the client reads it. `ClientFrame` can announce a length different from the payload it carries, so I announce `kMaxUnidentifiedMessageBytes + 1` and send no payload at all.

In numbers, that frame announces 65,537 bytes and is 14 bytes long: two leading bytes, eight length bytes and the four-byte key. The documented behaviour is that the server refuses it before the message is received, so the expected answer is 4002 even though no payload byte ever arrives. A server that waited for the whole message would send nothing, and `ReadFrame` would return `nullopt` after its time-out. The row therefore checks when the refusal happens as well as its code.

For nesting I send 10,000 opening and 10,000 closing brackets, which is 20,000 bytes and well below the size limit for unidentified clients. The size rule therefore cannot be what closes this connection. I keep the top level an array on purpose: such a message is also not a protocol object, so 4002 is the right answer whichever check notices it first.

The identify deadline must not get mixed up with these closes, because it also uses 4009, with the reason "identify first". I set the deadline to 60,000 ms, while `ReadFrame` waits 5,000 ms by default. A close that arrives in that time answers what the client sent, and comparing the reason text separates the two uses of 4009.

Seven clients identify first, which leaves one of the eight slots for the offenders. After each offence the test waits until `ConnectedClients` is back at seven and then asks every identified client for its version. At the end a well-behaved client identifies in the last slot and is answered. I let the offending client go out of scope before waiting for the count, because I do not want to rely on whether the server waits for the peer after its close frame.

The second new test is about clients that break off. Each one identifies, announces a message of 1,000 bytes, sends only the five bytes `{"op"`, and disconnects. The server is then probably holding a partial frame, waiting for 995 bytes that never come. Ten such clients run one after another, which is more than the eight slots, and the test waits for the count to return to one after each. If a slot leaked, the very first round would already fail on that count.

I run these clients one at a time next to a single steady client, and do not fill the service. An identified session is never evicted, so a full service could refuse the next client in the short moment before an old slot is released. With spare slots, the count going from two back to one is an unambiguous signal, and the test does not depend on that moment.

The existing checks have a related weakness. After the identify deadline, and again for the eight controllers, the test sends GetVersion and only compares `requestStatus.code` with 100. Suppose a client were handed the reply to another request, with `requestId` "x" and code 100. The present check accepts it. In tests about many clients sharing one service, that mix-up is exactly what should be noticed.

I therefore put the exchange into one helper that sends GetVersion with a given id and checks that id, the code 100 and the 28 available requests. With the same stray reply, the comparison of "x" with "controller" fails. The flood test already checks the code and the count of 28 for its seven clients, so both stay and the id is added. The helper requires an object before it looks inside, so a time-out or a close frame shows up as a missing reply. Where the old code stopped the test on a failed send inside a loop, `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The test of concurrent `Apply` and `Stop` ends once a client has identified, which shows that the handshake works but not that requests do. One answered GetVersion there completes the claim that the service is not corrupted, so identifying becomes a precondition and the request follows. Every request in the file is still GetVersion, so no controller is involved and the remark about ThreadSanitizer remains true. Only the list of misbehaviours in the opening comment has to grow.

@@ -1,6 +1,7 @@
 // Clients that misbehave on purpose, together with well-behaved ones: silent upgraded clients,
-// a slow upgrade, a connection flood and pipelined requests. Requests are GetVersion only, which
-// touches no controller, so the test can run under ThreadSanitizer.
+// a slow upgrade, a connection flood, pipelined requests, protocol errors and messages cut off by
+// a leaving client. Requests are GetVersion only, which touches no controller, so the test can run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +16,10 @@
 namespace quarnelo::remote {
 namespace {
 
+using testing::ClientFrame;
 using testing::Hello;
 using testing::Identify;
+using testing::IdentifyMessage;
 using testing::Json;
 using testing::LogCapture;
 using testing::RawClient;
@@ -32,6 +35,16 @@
     silent.push_back(std::make_unique<RawClient>(port));
     ASSERT_TRUE(Hello(*silent.back()).is_object()) << i;
   }
+}
+
+// Sends GetVersion as request `id`; the next message must be the successful reply to it.
+void ExpectAnswered(RawClient& client, const std::string& id) {
+  ASSERT_TRUE(client.SendJson(RequestMessage("GetVersion", id))) << id;
+  Json reply = client.ReadJson();
+  ASSERT_TRUE(reply.is_object()) << "no reply to " << id;
+  EXPECT_EQ(reply["d"]["requestId"], id);
+  EXPECT_EQ(reply["d"]["requestStatus"]["code"], 100);
+  EXPECT_EQ(reply["d"]["responseData"]["availableRequests"].size(), 28u);
 }
 
 TEST(RemoteResilienceTest, SilentClientsLoseTheirSlotsAtTheIdentifyDeadline) {
@@ -51,8 +64,7 @@
   ASSERT_TRUE(WaitUntil([&] { return control.ConnectedClients() == 0; }));
   RawClient ninth(control.Port());
   ASSERT_TRUE(Identify(ninth, kPassword));
-  ASSERT_TRUE(ninth.SendJson(RequestMessage("GetVersion")));
-  EXPECT_EQ(ninth.ReadJson()["d"]["requestStatus"]["code"], 100);
+  ExpectAnswered(ninth, "ninth");
 }
 
 // Eight clients that never identify, reopened as soon as they are closed, used to lock the real
@@ -77,8 +89,7 @@
   EXPECT_TRUE(ninth.WaitForEnd());
   EXPECT_EQ(ninth.pending(), "") << "refused: identified clients are never evicted";
   for (auto& client : controllers) {
-    ASSERT_TRUE(client->SendJson(RequestMessage("GetVersion")));
-    EXPECT_EQ(client->ReadJson()["d"]["requestStatus"]["code"], 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*client, "controller"));
   }
   EXPECT_EQ(logs.Events("connection_evicted").size(), kDefaultLogBurst);
   control.Stop();
@@ -130,10 +141,7 @@
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(clients[i]->SendJson(RequestMessage("GetVersion", "c")));
-    const Json reply = clients[i]->ReadJson();
-    EXPECT_EQ(reply["d"]["requestStatus"]["code"], 100);
-    EXPECT_EQ(reply["d"]["responseData"]["availableRequests"].size(), 28u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*clients[i], "c" + std::to_string(i)));
   }
   flood.join();
   EXPECT_TRUE(slow.WaitForEnd(5000)) << "the slow upgrade meets its deadline";
@@ -165,7 +173,95 @@
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(control.Apply({true, 0, false, kPassword}).ok());
   RawClient client(control.Port());
-  EXPECT_TRUE(Identify(client, kPassword));
+  ASSERT_TRUE(Identify(client, kPassword));
+  ExpectAnswered(client, "after");
+}
+
+TEST(RemoteResilienceTest, ProtocolErrorsInTheLastSlotDisturbNoIdentifiedClient) {
+  struct ProtocolError {
+    const char* name;
+    bool (*send)(RawClient& client, const Json& hello);
+    std::uint16_t close_code;
+    const char* close_reason;
+  };
+  const ProtocolError errors[] = {
+      {"text that is not JSON",
+       [](RawClient& client, const Json&) { return client.Send(TextFrame("not JSON")); },
+       4002, "not a protocol message"},
+      {"deep nesting",
+       [](RawClient& client, const Json&) {
+         return client.Send(TextFrame(std::string(10000, '[') + std::string(10000, ']')));
+       },
+       4002, "not a protocol message"},
+      // Only the header is sent: the announced length alone must be refused.
+      {"oversized message before Identify",
+       [](RawClient& client, const Json&) {
+         return client.Send(ClientFrame(0x81, "", true, kMaxUnidentifiedMessageBytes + 1));
+       },
+       4002, "not a protocol message"},
+      {"wrong password",
+       [](RawClient& client, const Json& hello) {
+         return client.SendJson(IdentifyMessage(hello, "not the password"));
+       },
+       4009, "authentication failed"},
+      {"unsupported rpcVersion",
+       [](RawClient& client, const Json& hello) {
+         Json message = IdentifyMessage(hello, kPassword);
+         message["d"]["rpcVersion"] = 2;
+         return client.SendJson(message);
+       },
+       4010, "this server speaks rpcVersion 1"},
+  };
+  LogCapture logs;
+  // The identify deadline is far away: each close below answers what the client sent.
+  RemoteControl control(RemoteControlTimings{5000, 60000});
+  ASSERT_TRUE(control.Apply({true, 0, false, kPassword}).ok());
+  // Seven of the eight slots belong to identified clients.
+  std::vector<std::unique_ptr<RawClient>> identified;
+  for (int i = 0; i < 7; ++i) {
+    identified.push_back(std::make_unique<RawClient>(control.Port()));
+    ASSERT_TRUE(Identify(*identified.back(), kPassword)) << i;
+  }
+  for (const ProtocolError& error : errors) {
+    SCOPED_TRACE(error.name);
+    {
+      RawClient offender(control.Port());
+      const Json hello = Hello(offender);
+      ASSERT_TRUE(hello.is_object());
+      ASSERT_TRUE(error.send(offender, hello));
+      const auto frame = offender.ReadFrame();
+      ASSERT_TRUE(frame.has_value());
+      EXPECT_EQ(frame->close_code(), error.close_code);
+      EXPECT_EQ(frame->close_reason(), error.close_reason);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return control.ConnectedClients() == identified.size(); }));
+    for (auto& client : identified) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*client, "identified"));
+    }
+  }
+  RawClient last(control.Port());
+  ASSERT_TRUE(Identify(last, kPassword)) << "the last slot is free again";
+  ExpectAnswered(last, "last");
+}
+
+TEST(RemoteResilienceTest, ClientsThatLeaveInsideAMessageGiveTheirSlotsBack) {
+  LogCapture logs;
+  RemoteControl control;
+  ASSERT_TRUE(control.Apply({true, 0, false, kPassword}).ok());
+  RawClient steady(control.Port());
+  ASSERT_TRUE(Identify(steady, kPassword));
+  // One after the other, more clients than there are slots.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    {
+      RawClient leaver(control.Port());
+      ASSERT_TRUE(Identify(leaver, kPassword));
+      // Announces 1000 bytes and sends five of them.
+      ASSERT_TRUE(leaver.Send(ClientFrame(0x81, "{\"op\"", true, 1000)));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return control.ConnectedClients() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(steady, "steady" + std::to_string(i)));
+  }
 }
 
 }  // namespace
